Let typical_day move a pro player other than the sixth. The moved row is fixed in the program, so comparing the Windows and Linux builds only ever covers one player's trip to the farm and back. I would like an optional PLAYER argument after FOLDER: his place in the first team's pro roster, counted from 1. A call with FOLDER alone must play the same day as now. A PLAYER that is no place in a roster should get the usage text and exit code 2. An empty place, or a player who does not reach the farm, should fail with a clear reason.

The program plays one scripted day: it opens the league, chooses the team at `kTeam`, sends the player at `kMovedRow` to the farm, brings him back and goes on to the line file. Both rows are compile-time constants, and `main` accepts exactly one argument. The two builds are therefore only ever held together on the player in row 5. A goalie, a left-handed player or one whose number is taken on the farm puts different bytes into the league files, and trying one of them today means recompiling.

I make the player selectable and leave the team alone. The team row would be just as easy to pass, but a day for another team also depends on what the simulator has recorded for it, and I would have to check that the demo league holds that for every team. The player is the part of the script that decides what the two transfers write, so he gives the most variety for the least change. `kMovedRow` stays as the default, and `playDay` receives the row as a parameter.

PLAYER counts from 1, because the description already speaks of the sixth player while the constant is 5. `rowOfPlace` does that conversion and rejects everything else. It uses `std::from_chars`, which neither throws nor skips blanks, and requires that the whole text is consumed. When the text is not a number, or is too large for an `int`, `place` keeps its initial 0, so the `place < 1` test rejects it without a separate look at the error code. The upper bound is `mur::league::kRosterSlots`. A roster record has 26 slots, but only slots 0 to 24 mirror the league file, so the last one must not be selectable.

Some inputs show the difference. With the demo folder and "3", the present `argc != 2` test prints the usage text and returns 2; under the new lines `rowOfPlace` gives 2, and the player in row 2 makes the trip. With "26", "0" or "6x" the result is still the usage text and 2, now because `movedRow` is empty. With the folder alone, `movedRow` is `kMovedRow`, which is 5, so the same player moves as before.

A free choice also makes two situations reachable that the fixed row presumably never meets. The first is an empty slot. Its name field is all NULs, so the search on the farm would match an empty slot there as well, and the run would end with the general complaint that the move down and up was not made. I check `occupied()` before anything moves and name the place in the failure, counted from 1 as the user typed it.

The second is a player the core refuses to send down, for example because the farm has no room. His name is then not found, `arrived` equals `farm.end()`, and the present code would pass 26 to `moveToPro` as a row. Stopping at that point gives a message about the step that really failed, and `fail` also prints whatever the core told the manager. For a player who does arrive, the path through the two moves is the same as today.

Not every valid place has to end in a written line file. A player whose number is taken on the farm gets another one there, and he may come back up wearing it, while the simulator's lines probably still name his old number. In that case the core may refuse the line file. That is a true result of the day, and the existing check on the status text should report it, so I do not try to work around it.

The selected slot is now indexed with a runtime value, so I cast it to `std::size_t` explicitly and avoid a sign-conversion warning. The opening comment and the usage text have to mention PLAYER. A test should pin down that the folder alone and the folder with "6" write the same bytes on fresh copies of the league, that "0" and "26" return 2, and that an empty place returns 1 with both rosters untouched.

@@ -1,12 +1,15 @@
-// typical_day FOLDER: a manager's day on the demo league in FOLDER, through the core alone, so
-// that the Windows and the Linux build can be held to the same bytes. The manager of the first
-// team sends his sixth pro player down to the farm and brings him back up, takes over the
-// simulator's lines and writes the line file. Prints what the core said; fails when a step did
-// not happen.
+// typical_day FOLDER [PLAYER]: a manager's day on the demo league in FOLDER, through the core
+// alone, so that the Windows and the Linux build can be held to the same bytes. The manager of
+// the first team sends a pro player down to the farm, the one at place PLAYER of his roster
+// counted from 1 or else the sixth, and brings him back up, takes over the simulator's lines and
+// writes the line file. Prints what the core said; fails when a step did not happen.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "league/PathText.h"
@@ -20,7 +23,18 @@
 namespace {
 
 constexpr int kTeam = 0;
-constexpr int kMovedRow = 5;
+constexpr int kMovedRow = 5;  // unless PLAYER names another
+
+// The roster row that PLAYER names, 0 for "1"; nothing for a text that is no place of a roster.
+std::optional<int> rowOfPlace(const std::string& text) {
+    int place = 0;  // stays 0 when the text is no number or one too large for an int
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, place).ptr;
+    if (stop != end || place < 1 || place > static_cast<int>(mur::league::kRosterSlots)) {
+        return std::nullopt;
+    }
+    return place - 1;
+}
 
 bool fail(const std::string& why, const mur::test::RecordingPrompt& prompt) {
     std::cerr << "typical_day: " << why << "\n";
@@ -35,20 +49,28 @@
     return mur::jerseyNumbers(joined).firstOffered();
 }
 
-bool playDay(mur::Session& session, mur::test::RecordingPrompt& prompt) {
+bool playDay(mur::Session& session, mur::test::RecordingPrompt& prompt, int movedRow) {
     if (!mur::openLeague(session, prompt)) {
         return fail("the league did not open", prompt);
     }
     mur::chooseTeam(session, prompt, kTeam);
-    const mur::LeagueText moved =
-        session.roster.record(kTeam, mur::Pro).slots[kMovedRow].playerName;
+    const mur::RosterSlot& chosen =
+        session.roster.record(kTeam, mur::Pro).slots[static_cast<std::size_t>(movedRow)];
+    if (!chosen.occupied()) {
+        return fail("no player at place " + std::to_string(movedRow + 1) + " of the pro roster",
+                    prompt);
+    }
+    const mur::LeagueText moved = chosen.playerName;
     prompt.answers = {true, true};
     prompt.picks = {lowestFreeNumber(session.roster.record(kTeam, mur::Farm))};
-    mur::moveToFarm(session, prompt, kMovedRow);
+    mur::moveToFarm(session, prompt, movedRow);
     mur::showRoster(session, kTeam, mur::Farm);
     const auto& farm = session.roster.record(kTeam, mur::Farm).slots;
     const auto arrived = std::find_if(
         farm.begin(), farm.end(), [&moved](const auto& slot) { return slot.playerName == moved; });
+    if (arrived == farm.end()) {
+        return fail("the player did not reach the farm: " + session.status.text, prompt);
+    }
     prompt.picks = {lowestFreeNumber(session.roster.record(kTeam, mur::Pro))};
     mur::moveToPro(session, prompt, static_cast<int>(arrived - farm.begin()));
     if (session.roster.moves.entries.size() != 2) {
@@ -67,11 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: typical_day FOLDER\n";
+    const std::optional<int> movedRow = argc == 3 ? rowOfPlace(argv[2]) : kMovedRow;
+    if (argc < 2 || argc > 3 || !movedRow) {
+        std::cerr << "usage: typical_day FOLDER [PLAYER]\n";
         return 2;
     }
     mur::Session session(mur::pathFromUtf8(argv[1]));
     mur::test::RecordingPrompt prompt;
-    return playDay(session, prompt) ? 0 : 1;
+    return playDay(session, prompt, *movedRow) ? 0 : 1;
 }
